The line that `finish` prints is meant to close a run's output, whole and on a line of its own, but today that can fail. In plain-line mode, a progress or status line reported on another thread can still appear after it. On a terminal, it is joined to any half-written text already there. When a terminal in non-blocking mode is briefly full, the rest of the text being written is dropped. Please make the closing line hold up in these three situations, since operators and scripts read a run's result from it. Normal output should stay as it is.

`finish` promises that its argument is the last line of output. Three separate places can break that promise: the plain-line branches of `progress` and `status`, the way `finish` treats text already on the terminal line, and the write loop in `put`. They look unrelated, but each spoils the same line, so I treat them as one problem.

The first cause is a gap between a check and the print that depends on it. In plain mode, `progress` takes `mu_`, tests `finished_`, stores the percentage and releases the lock, and only then calls `console_print`. `status` does the same with `status_base_`. The host's interrupt handling also calls `finish`, probably from a different thread than the one that reports the upgrade's progress, so the two calls can overlap.

Take `progress(33)` on a worker thread with `percent_` at 20. It passes the check, stores 33 and leaves the inner block. If `finish("interrupted")` now runs to its end on the other thread, the log reads "interrupted" and then "progress: 33%". With the print under the same lock, there are two outcomes: either the 33% line is out before `finish` can set `finished_`, or the worker finds `finished_` set and prints nothing. The same lock also stops two reporting threads from printing their percentages in the opposite order to the one in which they were stored.

Holding a mutex while calling `console_print` needs care, because on a terminal standard output is routed back through this object, and that path takes `mu_` as well. The plain branch is entered only when `terminal_` is false or `relay_stream_` is null. In both cases standard output has not been replaced, so the call cannot come back for the lock. I put that reason in a comment, because someone could otherwise copy the pattern into the terminal branch, where it would deadlock.

An alternative would be to test `finished_` again just before printing, but that only narrows the gap. Another would be to have `finish` print while holding the lock, but this does not help while the reporting side still prints outside it. Once the reporters hold the lock across check and print, `finish` only has to set the flag under the lock, as it already does.

The second cause is in `finish` itself. It ends the current line only when `bar_on_line_` is true. If some console text without a line end has been flushed, the bar is not on the line but `mid_line_` is true, and no newline is written. With "Writing block 7" on the terminal and `finish("done")`, the operator gets "Writing block 7done". The new condition covers both flags, so the output is "Writing block 7", a line end, and then "done" on its own line. I clear `mid_line_` along with `bar_on_line_`, because the cursor is then at the start of a fresh line. When neither flag is set, no newline is written, so no blank line appears.

There is a related gap in what `finish` flushes. It flushes `stdout` first so that earlier console text precedes the last line, but it does not flush the relayed standard error stream. Complete log records leave that stream at their line end, because it is line buffered. A record still without its line end would stay in the buffer and come out after the closing line. I flush `err_stream_` too, when it exists, and before taking `mu_`, because flushing it goes through the same lock. If that puts half a record on the terminal, `mid_line_` is set and the new condition ends its line.

The third cause is in `put`. The loop retries on `EINTR`, but treats any other failed write as a terminal that has gone away. `EAGAIN` does not mean that. It means that the descriptor is in non-blocking mode and its buffer is full for the moment. This process need not have asked for that mode, because the flag belongs to the open file description, which a terminal's processes commonly share.

Suppose `s` holds 60 bytes and the terminal accepts 20 of them. `done` becomes 20, the next `write` returns -1 with `EAGAIN`, and the present code returns with 40 bytes unwritten, the line end probably among them. With the change, `put` waits in `poll` for `POLLOUT` and then continues from byte 20, so all 60 bytes arrive. The bar's redraws use the same loop, so they no longer break off halfway either.

I prefer waiting to clearing `O_NONBLOCK` on the descriptor, because that would change the mode for every process that shares it. Retrying without waiting would keep a processor busy while the terminal is paused. Waiting without a time limit matches what a blocking `write` already does on a paused terminal. If the terminal really disappears during the wait, `poll` returns with an error or hang-up event, the next `write` fails with something other than `EAGAIN`, and the existing `return` ends the loop. A `poll` that fails for any reason other than `EINTR` makes the helper return false, which leads to the same `return`, so the loop cannot spin there.

The normal sequences do not change. With a bar on the line, `finish` still writes a single newline before its text, and a blocking descriptor never reaches the new branch in `put`. The plain branches print the same texts under the same conditions as before. The one difference in timing is that a second reporter, or `finish`, now waits while another thread's plain line is being printed. That is acceptable, since the wait lasts only as long as printing one line.

Two of the cases can be tested exactly. One test writes text without a line end to `stdout`, flushes it, calls `finish` and expects the newline between the two. Another gives the display a non-blocking descriptor with a small buffer and a slow reader, and expects every byte to arrive. The race is harder to force. A test can run `progress` and `finish` on two threads many times in plain mode and check that the closing line always comes last, which can expose a regression but cannot prove that none exists.

@@ -1,5 +1,6 @@
 #include "host/progress.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -40,6 +41,19 @@
   winsize ws{};
   if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
   return ws.ws_col;
+}
+
+// Waits until `fd` takes more output; false when it cannot be waited for.
+// A terminal may be in non-blocking mode without this process having asked
+// for it: the mode belongs to the open file, which other processes share.
+bool wait_writable(int fd) {
+  pollfd p{};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -105,11 +119,13 @@
 void ProgressDisplay::progress(int percent) {
   percent = std::clamp(percent, 0, 100);
   if (!terminal_ || relay_stream_ == nullptr) {
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (finished_ || percent == percent_) return;
-      percent_ = percent;
-    }
+    // Checked and printed under one lock: otherwise the line could still come
+    // after the last line of a finish() on another thread, or after a newer
+    // percentage. stdout is not relayed in this branch, so console_print does
+    // not come back for mu_.
+    std::lock_guard<std::mutex> l(mu_);
+    if (finished_ || percent == percent_) return;
+    percent_ = percent;
     console_print(fmt::format("progress: {}%", percent));
     return;
   }
@@ -121,13 +137,19 @@
 }
 
 void ProgressDisplay::finish(const std::string& line) {
-  std::fflush(stdout);  // console lines before the last one come first
+  // Console lines and log records before the last line come first, and so
+  // does text of either that has no line end yet.
+  std::fflush(stdout);
+  if (err_stream_ != nullptr) std::fflush(err_stream_);
   {
     std::lock_guard<std::mutex> l(mu_);
     finished_ = true;
-    if (bar_on_line_) {
+    // Behind the bar or a half-written line the cursor is not at the start of
+    // a line: the last line must not be joined to what stands there.
+    if (bar_on_line_ || mid_line_) {
       put("\n");
       bar_on_line_ = false;
+      mid_line_ = false;
     }
     // The bar is not drawn again below the lines still to come.
     percent_ = -1;
@@ -139,11 +161,11 @@
   if (!terminal_ || relay_stream_ == nullptr) {
     std::string base = text;
     while (!base.empty() && base.back() == '.') base.pop_back();
-    {
-      std::lock_guard<std::mutex> l(mu_);
-      if (finished_ || base == status_base_) return;
-      status_base_ = base;
-    }
+    // Printed under the lock for the same reasons as in progress(): no status
+    // line may follow the last line of a finish() on another thread.
+    std::lock_guard<std::mutex> l(mu_);
+    if (finished_ || base == status_base_) return;
+    status_base_ = base;
     console_print(text);
     return;
   }
@@ -185,6 +207,9 @@
   while (done < s.size()) {
     const ssize_t n = ::write(fd, s.data() + done, s.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // A terminal that is only full for now gets the rest once it takes more;
+    // giving up here would cut the line short.
+    if (n < 0 && errno == EAGAIN && wait_writable(fd)) continue;
     if (n <= 0) return;  // the terminal went away: nothing more to show
     done += static_cast<std::size_t>(n);
   }
